The checks on the shell's argument readers leave gaps. Medication, encounter and triage records are never compared between their object and array forms, nor written and read back. The field-name lookups for clinical records and codings have no checks of their own. Neither do the argument enumeration rule called directly, a refused theme or the plain u32 reader. A field or text in the wrong place could therefore put a patient's data under another heading without any test failing. Please extend the tests to cover these, plus the largest accepted integers and faulty new-member arrays. Keep every existing check.

The argument readers turn JSON from the desktop front end into domain values, and most of what they decide is positional. An enumeration text becomes an index into a list, a key becomes an index into a field table, and an array element is read as the field at the same index. If two entries of such a list trade places, nothing crashes: the reader just returns a plausible value for the wrong field. That is the kind of mistake I want these tests to catch.

The present checks touch this only at single points. At the end of the enumeration test, `read_record_enum` is called with `{"surgery":{}}` and must give 2. That fixes one department under one rule. If `neurology` and `pediatrics` were exchanged, that line would still give 2.

The written form has a similar gap. The loop that writes a record and reads it back runs over `*first`, `*obs`, `*cond` and `*note`, which is four records. `ClinicalRecord` has seven alternatives, so at least three kinds never go through that loop. Two of the missing kinds hold pairs of fields of the same type next to each other: a medication has `start` and `end` dates, and an encounter has `start` and `end` timestamps. Those are the easiest ones to exchange without a type error.

For the enumerations I walk whole lists instead of adding more single cases. The header describes two rules over a list of names: the argument rule takes a string or a single key with null, and the record rule additionally takes an empty map as the content. Running both over the language, theme, break-glass reason, role, department and note type texts checks that each text comes back as its own index, and that the two rules part only where they should.

Take `trauma`, the fourth department. Under the new test, `"trauma"` and `{"trauma":null}` must give 3 from both `read_argument_enum` and `read_record_enum`. `{"trauma":{}}` must give 3 from `read_record_enum`, and the text "invalid type: map, expected unit" from `read_argument_enum`. With the present line at the end of that test, only `surgery` goes through `read_record_enum`, so a slip at `trauma` is not noticed there.

A position is only half the story for a typed reader, because it still has to be turned into the enumerator. `Theme` is declared in the shell with its own text array beside it, so the two can drift apart. I check that `"system"` and `"light"` give `Theme::System` and `Theme::Light`, and that `"Dark"` is refused with the three theme texts after "one of". That refusal sits next to the language one, where the two-variant wording with "or" is already compared, so the two wordings can be read side by side.

For the records, I give each of the seven kinds one object and one array, and require the two to be equal. The object names its fields and the array relies on order alone, so the object serves as the reference. This only works if fields of the same type hold different values, so the medication gets the strings `n`, `d`, `f` and `i` and two different dates, and the encounter gets two different timestamps. I also fill in every optional field, since two absent values compare equal whichever place they come from.

Here is what that buys. Suppose the medication's field table had `end` before `start`. The array with `"2024-01-01"` followed by `"2024-02-01"` would then read as a medicine that ends in January and starts in February, while the object still reads the right way round. The new comparison fails on that row. The present loop over four records does not tell array order apart from object order, whatever records it holds.

Comparing forms would not notice a kind left out of the table, so the test first requires as many rows as `RecordKind` has values, and each row must carry the kind text at its own index. Adding an eighth kind without a row then fails with a plain count. I prefer that to expecting whoever adds the kind to remember this table.

Each of these seven records should also survive being written and read again, which is exactly what the loop body does now. Copying those lines into a second test would leave two versions to maintain, so I move the body into a small helper and call it from both places. The three checks stay the same: the write succeeds, the text parses, and the result equals the record. One detail changes: an `ASSERT_TRUE` inside the helper leaves the helper rather than the whole test. A failing record therefore no longer hides the ones after it, and the test still fails. I also print the kind when the write fails, because the output text would be of little use then.

The field lookups deserve direct checks as well, even though the array comparison probably goes through the same tables. When an array form disagrees, it says only that two records differ, while a lookup that gives the wrong index names the key. I list the keys of the seven kinds and of the coding in field order and expect each key's index. The same key with a capital first letter must give none, as must `comment`, which is not a field of any of them. I leave the `kind` tag out of these lists, because the header does not say whether the lookups treat it as a key to skip, and I do not want to fix a behaviour by guessing.

The new member's array rows currently cover three and five elements. I add the empty array, which must report length 0, and `["a",1]`. The second row is about the order of the checks: it is both too short and wrong at its second element. The held-value struct reader in the JSON library goes element by element, so a bad element is refused before a missing one is noticed. The expected text is therefore the one for integer `1` where a string is wanted, not an invalid length. That the new-member reader goes through that function is an inference, but the wording of its five-element refusal matches that function's array message.

For the plain integers, the present lines compare only refusals of `read_u64_arg`. I add its largest value, 18446744073709551615, which has to come through exactly, because a detour through a double would round it. `read_u32_arg` gets the same split of refusals, -1 and 4294967296 as invalid values and 1.5 as an invalid type, and it must accept 4294967295. Testing both sides of that limit is what catches a comparison that is off by one.

Some things I deliberately leave alone. No production code needs to change, since all the functions I call are already declared in the shell, domain and JSON headers. I expect message texts only where the header or neighbouring checks already establish the wording, and otherwise compare values. The includes grow by the standard headers for the types that the new tests name themselves, such as `std::span` and `std::optional`, so the file does not lean on the shell headers to bring them in.

@@ -7,7 +7,13 @@
 #include <hv/json/fields.hpp>
 #include <hv/json/reader.hpp>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hv/shell/arguments.hpp"
 #include "hv/shell/payloads.hpp"
@@ -43,6 +49,18 @@
 // and patient query checks. The order counts too: read_record_enum gives a position in this order.
 constexpr std::string_view kDepartments =
     "one of `emergency`, `internalMedicine`, `surgery`, `trauma`, `neurology`, `pediatrics`";
+
+// Checks that what a reply writes for a record reads back to the same record.
+void expect_reads_back(const d::ClinicalRecord& record) {
+  std::string out;
+  json::Writer w(out);
+  // The check ends here if the write fails, since the text in `out` would then not be worth
+  // parsing.
+  ASSERT_TRUE(write_clinical_record(w, record)) << d::record_kind_text(record);
+  const auto back = parse_clinical_record_arg(held(out));
+  ASSERT_TRUE(back) << out;
+  EXPECT_EQ(*back, record) << out;
+}
 
 // An enumeration value may be a string or a map with one key whose value is null, so "admin" and
 // {"admin":null} mean the same. The rows show the order of the checks on a map: first the number
@@ -79,6 +97,8 @@
   // above, it lists them after "one of".
   EXPECT_EQ(refusal(parse_language_arg(held(R"("de")"))),
             "unknown variant `de`, expected `uk` or `en`");
+  EXPECT_EQ(refusal(parse_theme(held(R"("Dark")"))),
+            "unknown variant `Dark`, expected one of `system`, `light`, `dark`");
   EXPECT_EQ(refusal(parse_break_glass_reason(held(R"("emergency_care")"))),
             "unknown variant `emergency_care`, expected one of `emergencyCare`, "
             "`consultationRequested`, `continuityOfCare`, `other`");
@@ -108,6 +128,39 @@
   // 2. It also takes an empty map as the variant's content, which parse_department_arg refuses
   // above with "expected unit".
   EXPECT_EQ(*read_record_enum(held(R"({"surgery":{}})"), d::enum_texts<d::Department>()), 2u);
+}
+
+// Both enumeration rules give a text's position in the list they are handed, whether it comes as a
+// string or as a map with null. They differ on an empty map as the content: the record rule takes
+// it and the argument rule refuses it.
+TEST(ShellArguments, EnumerationPositionsUnderBothRules) {
+  const std::span<const std::string_view> lists[] = {
+      kLanguageTexts,           kThemeTexts,
+      kBreakGlassReasonTexts,   d::enum_texts<d::Role>(),
+      d::enum_texts<d::Department>(), d::enum_texts<d::NoteType>(),
+  };
+  for (const auto& names : lists) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string text = "\"" + std::string(names[i]) + "\"";
+      for (const std::string& form : {text, "{" + text + ":null}"}) {
+        const json::Value value = held(form);
+        const auto argument = read_argument_enum(value, names);
+        const auto record = read_record_enum(value, names);
+        ASSERT_TRUE(argument && record) << form;
+        EXPECT_EQ(*argument, i) << form;
+        EXPECT_EQ(*record, i) << form;
+      }
+      const json::Value empty_map = held("{" + text + ":{}}");
+      EXPECT_EQ(refusal(read_argument_enum(empty_map, names)), "invalid type: map, expected unit")
+          << text;
+      const auto record = read_record_enum(empty_map, names);
+      ASSERT_TRUE(record) << text;
+      EXPECT_EQ(*record, i) << text;
+    }
+  }
+  // The typed reader turns the position into the enumerator of the same place.
+  EXPECT_EQ(*parse_theme(held(R"("system")")), Theme::System);
+  EXPECT_EQ(*parse_theme(held(R"("light")")), Theme::Light);
 }
 
 // A record is either an object tagged by `kind` or an array whose first element is that tag. The
@@ -225,16 +278,74 @@
   const auto note = parse_clinical_record_arg(held(R"(["note","triage","",""])"));
   ASSERT_TRUE(note);
 
-  // What a reply writes reads back to the same record.
-  for (const d::ClinicalRecord& record : {*first, *obs, *cond, *note}) {
-    std::string out;
-    json::Writer w(out);
-    // The test ends here if the write fails, since the text in `out` would then not be worth
-    // parsing.
-    ASSERT_TRUE(write_clinical_record(w, record));
-    const auto back = parse_clinical_record_arg(held(out));
-    ASSERT_TRUE(back) << out;
-    EXPECT_EQ(*back, record) << out;
+  for (const d::ClinicalRecord& record : {*first, *obs, *cond, *note}) expect_reads_back(record);
+}
+
+// One row per kind, in the order of RecordKind. Every optional field is filled in, and fields of
+// the same type hold different values, so two array elements read into each other's field make the
+// forms differ.
+TEST(ShellArguments, EveryKindReadsAlikeAsObjectAndArray) {
+  struct Forms {
+    std::string_view object;
+    std::string_view array;
+  };
+  const Forms kinds[] = {
+      {R"({"kind":"condition","code":{"system":"icd10","code":"I10","display":"a","displayEn":"b"},)"
+       R"("clinicalStatus":"remission","onset":"2020-02-29","severity":"severe","note":"n"})",
+       R"(["condition",["icd10","I10","a","b"],"remission","2020-02-29","severe","n"])"},
+      {R"({"kind":"allergy","substance":"s","category":"food","reaction":"r","severity":"mild","criticality":"high"})",
+       R"(["allergy","s","food","r","mild","high"])"},
+      {R"({"kind":"medication","name":"n","dose":"d","route":"topical","frequency":"f","status":"stopped",)"
+       R"("critical":true,"start":"2024-01-01","end":"2024-02-01","indication":"i"})",
+       R"(["medication","n","d","topical","f","stopped",true,"2024-01-01","2024-02-01","i"])"},
+      {R"({"kind":"observation","code":{"system":"loinc","code":"8310-5","display":"a","displayEn":"b"},)"
+       R"("category":"laboratory","value":36.5,"unit":"Cel","effectiveAt":"2024-01-01T12:00:00+02:00"})",
+       R"(["observation",["loinc","8310-5","a","b"],"laboratory",36.5,"Cel","2024-01-01T12:00:00+02:00"])"},
+      {R"({"kind":"note","noteType":"progress","title":"t","text":"x"})",
+       R"(["note","progress","t","x"])"},
+      {R"({"kind":"encounter","class":"inpatient","department":"trauma","start":"2024-01-01T12:00:00+02:00",)"
+       R"("end":"2024-01-02T12:00:00+02:00","reason":"r"})",
+       R"(["encounter","inpatient","trauma","2024-01-01T12:00:00+02:00","2024-01-02T12:00:00+02:00","r"])"},
+      {R"({"kind":"triage","category":"delayed","chiefComplaint":"c","mechanism":"m","assessedAt":"2024-01-01T12:00:00+02:00"})",
+       R"(["triage","delayed","c","m","2024-01-01T12:00:00+02:00"])"},
+  };
+  ASSERT_EQ(std::size(kinds), d::enum_count<d::RecordKind>());
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    const auto object = parse_clinical_record_arg(held(kinds[i].object));
+    const auto array = parse_clinical_record_arg(held(kinds[i].array));
+    ASSERT_TRUE(object && array) << kinds[i].array;
+    EXPECT_EQ(d::record_kind_text(*object), d::enum_texts<d::RecordKind>()[i]);
+    EXPECT_EQ(*object, *array) << kinds[i].array;
+    expect_reads_back(*object);
+  }
+}
+
+// A key gives its position in the field order. A key in another case, or one that is no field,
+// gives none and is skipped.
+TEST(ShellArguments, FieldNamesGiveTheirPositions) {
+  struct Fields {
+    std::optional<std::size_t> (*identify)(std::string_view) noexcept;
+    std::vector<std::string_view> keys;
+  };
+  const Fields lists[] = {
+      {identify_condition_field, {"code", "clinicalStatus", "onset", "severity", "note"}},
+      {identify_allergy_field, {"substance", "category", "reaction", "severity", "criticality"}},
+      {identify_medication_field,
+       {"name", "dose", "route", "frequency", "status", "critical", "start", "end", "indication"}},
+      {identify_observation_field, {"code", "category", "value", "unit", "effectiveAt"}},
+      {identify_note_field, {"noteType", "title", "text"}},
+      {identify_encounter_field, {"class", "department", "start", "end", "reason"}},
+      {identify_triage_field, {"category", "chiefComplaint", "mechanism", "assessedAt"}},
+      {identify_coding_field, {"system", "code", "display", "displayEn"}},
+  };
+  for (const Fields& f : lists) {
+    for (std::size_t i = 0; i < f.keys.size(); ++i) {
+      EXPECT_EQ(f.identify(f.keys[i]), i) << f.keys[i];
+      std::string capital(f.keys[i]);
+      capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+      EXPECT_EQ(f.identify(capital), std::nullopt) << capital;
+    }
+    EXPECT_EQ(f.identify("comment"), std::nullopt) << f.keys[0];
   }
 }
 
@@ -258,6 +369,9 @@
       // Keys are examined in byte order: department before displayName before role.
       {R"({"username":1,"role":"x","department":"y","displayName":2})",
        "unknown variant `y`, expected " + std::string(kDepartments)},
+      {"[]", "invalid length 0, expected struct NewMember with 4 elements"},
+      // Elements are read in turn, so a bad one is refused before a missing one is noticed.
+      {R"(["a",1])", "invalid type: integer `1`, expected a string"},
       {R"(["a","A","nurse"])", "invalid length 3, expected struct NewMember with 4 elements"},
       {R"(["a","A","nurse",null,1])", "invalid length 5, expected fewer elements in array"},
       {R"("a")", "invalid type: string \"a\", expected struct NewMember"},
@@ -318,6 +432,13 @@
   // Same split as for u32: a negative integer is an invalid value, a fraction an invalid type.
   EXPECT_EQ(refusal(read_u64_arg(held("-1"))), "invalid value: integer `-1`, expected u64");
   EXPECT_EQ(refusal(read_u64_arg(held("1.5"))), "invalid type: floating point `1.5`, expected u64");
+  EXPECT_EQ(refusal(read_u32_arg(held("-1"))), "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(refusal(read_u32_arg(held("4294967296"))),
+            "invalid value: integer `4294967296`, expected u32");
+  EXPECT_EQ(refusal(read_u32_arg(held("1.5"))), "invalid type: floating point `1.5`, expected u32");
+  // The largest value of each width is still accepted, and comes through exactly.
+  EXPECT_EQ(*read_u32_arg(held("4294967295")), 4294967295u);
+  EXPECT_EQ(*read_u64_arg(held("18446744073709551615")), 18446744073709551615u);
   EXPECT_EQ(refusal(read_text_arg(held("7"))), "invalid type: integer `7`, expected a string");
   // Only acceptance is compared for UUIDs, not the refusal text.
   EXPECT_FALSE(read_uuid_arg(held(R"("nope")")));
